The tests for run_child() and find_program() leave part of the documented behaviour unchecked. They do not check that the program is looked up in our own PATH when the options name no search path, that a name with a slash bypasses the lookup, or that the child gets our environment and working directory. The test named for skipping a non-executable namesake only sets up a directory. Please cover these points, and strengthen the existing checks on arguments, endings, exit codes with a leftover process, and start failures, so that a regression in the runner shows up here.

The runner makes more promises than these tests hold it to. Its interface says that a missing search path means the PATH of our own environment, that a name with a slash is taken as it is, that no place outside the search path is tried, and that the child gets our environment and working directory. A rewrite of the runner could break any of these and still pass.

The clearest gap is in SkipsADirectoryAndANonExecutableNamesake. Its name promises two obstacles, but the body creates only a directory called tool and then looks through dirs followed by programs. A finder that accepts any regular file, whatever its permissions, passes over the directory, returns the right path and satisfies the test.

I close that gap with a third folder between the other two, holding a tool without execute permission. The path becomes dirs, plain, programs. The finder that ignores permissions now returns the file in plain, which differs from programs.dir() / "tool", so the last check fails. A finder that tests only the permission still stops at the directory, as before. One path therefore catches both mistakes, and I see no need for two separate tests.

Start failures have a similar problem. At present there are two calls: the absent tool must give "No such file or directory (os error 2)", and plain must give "Permission denied (os error 13)". Both use a search path with a single folder, so the order of entries plays no part. I turn them into a table that keeps both checks and adds the cases where the search path matters.

The order matters for plain. With folder + ":/nonexistent", a finder that simply keeps the last error reports the missing file, although it has already met a file it may not execute. The interface asks for EACCES when the only matches cannot be executed, so the expected text is the permission one, whichever entry comes first. I therefore include both orders.

The table also looks for sh. With only the test folder as the search path, sh must not be found, even though the system has one in /bin. A runner that falls back to a default path would start that shell, and run_child("sh", {}, ...) would return an outcome instead of an error. With the present two calls the same runner goes unnoticed, because no system folder is likely to hold a program called tool. The empty search path gets its own row, since an empty string is a given value and must not be mistaken for an absent one.

The positive side of the lookup needs a test of its own. I put a tool in each of two folders, one printing ours and the other given, and point PATH at the first. With std::nullopt the output must be "ours\n", and with an explicit search path it must be "given\n". The full path of the first tool, combined with the second folder as the search path, must print "ours\n" again, which shows that a slash bypasses the lookup. The start-failure table adds the opposite side, with full paths to a missing file and to one that cannot be executed.

Setting PATH changes state shared by the whole test program, so it has to be put back even when an ASSERT leaves the test early. A pair of calls at the start and end of the test would miss that case. A small class, ScopedVariable, remembers the earlier value in an optional and restores it in its destructor, or unsets the variable if there was none. It copies the old value before calling setenv, because the pointer from getenv may not survive that call.

For what the child inherits, one script prints a variable, its PATH and its physical working directory. The variable is "a b", and PATH is set to /usr/bin:/bin while the options carry the test folder. The output must therefore start with "a b\n/usr/bin:/bin\n". If the runner handed its search path on to the child, the second line would show the test folder instead. The third line is compared with std::filesystem::current_path(). I use pwd -P because a shell may otherwise report a path through a symbolic link. I leave the test's own working directory alone, since the comparison works without moving it.

The argument test already covers a space, $HOME, an empty argument and single quotes. A star, a backslash, a newline and an argument that looks like an option are just as easily damaged by joining and splitting a command line. With "*", "b\\c", "d\ne" and "-n" appended, the expected output continues with [*], [b\c], a bracket pair that spans a line break, and [-n]. The script prints each argument through %s, so printf itself does not interpret the backslash.

In the table of endings, the signal numbers and exit codes never coincide at present: the kill rows give 9 and 15, while the exit rows give 0, 1 and 42. A row with exit 9 next to the one that kills with signal 9 makes the ending the only thing that tells their equal statuses apart. I also add a failing script that writes to both pipes, and one that writes to standard error before a TERM signal, so that losing either stream on those paths is noticed.

The case of a leftover sleep holding the pipes only exits with 0 today. Zero is also the default of status in ChildOutcome, so a runner that sets the ending but forgets the status would pass. I run the same script with 0 and with 3, passing the code as an argument so that one script serves both runs. For 3, the status must be 3 and succeeded() must be false. The script also prints "bye\n" first, which must survive although the reading is cut short. This costs about another 500 ms, the time limit of the second run, which I accept for that check.

I leave out what the interface does not settle. It is not clear which error a search path should give when its only match is a directory, so no row asks for it. I also do not check the kind of an error, only the text that the interface describes. The new lookup calls set both fields of ChildOptions, so their time limit stays at the 10 s that in() uses by default.

The introductory comment says that in() passes on the folder as the search path, which no longer holds for each test, so it has to mention that the lookup tests write out their options. The file also needs the standard headers for getenv, optional, string and move, and I include filesystem directly, since the tests already use it. The expectations rest on the interface and on checks that exist today. If one of them fails, the runner's behaviour and its description have to be compared before the test is touched.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell scripts through run_child() and compares how they ended, their status and the
- * output captured from both pipes. Each test puts its scripts into a folder of its own, which in()
- * passes on as the search path together with a time limit. A child that started yields an outcome
+ * output captured from both pipes. Each test puts its scripts into folders of its own. Mostly in()
+ * passes such a folder on as the search path together with a time limit; the tests about the lookup
+ * write out the options themselves. A child that started yields an outcome
  * even when it fails, is killed or runs out of time; an error result stands for a child that could
  * not be started. The last tests look at find_program() alone, with search paths made of several
  * entries.
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/fake_program.hpp"
 
@@ -20,6 +26,29 @@
 
 using testing::FakePrograms;
 using namespace std::chrono_literals;
+
+// Sets an environment variable for one test and puts the earlier state back at scope exit, since all
+// tests of the program share one environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), /*overwrite=*/1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), /*overwrite=*/1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
 
 // The default of 10 s is a ceiling for scripts that end by themselves. Tests that need the limit
 // to matter pass a shorter one.
@@ -32,9 +61,11 @@
   // The brackets make argument borders visible: an empty argument prints as [], and "a b" stays in
   // one pair. A shell in between would have expanded $HOME and removed the single quotes.
   programs.add("tool", R"(for a in "$@"; do printf '[%s]' "$a"; done)");
-  const auto outcome = run_child("tool", {"a b", "$HOME", "", "'x'"}, in(programs));
+  // It would also have replaced the star by file names, dropped the backslash and split at the newline.
+  const auto outcome =
+      run_child("tool", {"a b", "$HOME", "", "'x'", "*", "b\\c", "d\ne", "-n"}, in(programs));
   ASSERT_TRUE(outcome.ok()) << outcome.error().text;
-  EXPECT_EQ(outcome->out, "[a b][$HOME][]['x']");
+  EXPECT_EQ(outcome->out, "[a b][$HOME][]['x'][*][b\\c][d\ne][-n]");
   EXPECT_TRUE(outcome->succeeded());
 }
 
@@ -53,6 +84,10 @@
            Case{"echo hello; exit 0", ChildOutcome::Ending::exited, 0, "hello\n", ""},
            Case{"echo oops >&2; exit 1", ChildOutcome::Ending::exited, 1, "", "oops\n"},
            Case{"exit 42", ChildOutcome::Ending::exited, 42, "", ""},
+           // The same number as for kill -9; only the ending differs.
+           Case{"exit 9", ChildOutcome::Ending::exited, 9, "", ""},
+           Case{"echo out; echo err >&2; exit 3", ChildOutcome::Ending::exited, 3, "out\n", "err\n"},
+           Case{"echo last >&2; kill -TERM $$", ChildOutcome::Ending::signaled, 15, "", "last\n"},
            Case{"echo partial; kill -9 $$", ChildOutcome::Ending::signaled, 9, "partial\n", ""},
            Case{"kill -TERM $$", ChildOutcome::Ending::signaled, 15, "", ""},
        }) {
@@ -65,6 +100,29 @@
     EXPECT_EQ(outcome->out, c.out) << c.body;
     EXPECT_EQ(outcome->err, c.err) << c.body;
     EXPECT_EQ(outcome->succeeded(), c.ending == ChildOutcome::Ending::exited && c.status == 0) << c.body;
+  }
+}
+
+TEST(ChildProcess, LooksInOurOwnPathOnlyWithoutASearchPath) {
+  FakePrograms ours;
+  FakePrograms given;
+  ours.add("tool", "echo ours");
+  given.add("tool", "echo given");
+  const ScopedVariable path("PATH", ours.search_path());
+  struct Case {
+    std::string program;
+    std::optional<std::string> search_path;
+    const char* out;
+  };
+  // The last name holds a slash, so it is taken as it is and the search path does not matter.
+  for (const auto& c : {
+           Case{"tool", std::nullopt, "ours\n"},
+           Case{"tool", given.search_path(), "given\n"},
+           Case{(ours.dir() / "tool").string(), given.search_path(), "ours\n"},
+       }) {
+    const auto outcome = run_child(c.program, {}, {.search_path = c.search_path, .time_limit = 10s});
+    ASSERT_TRUE(outcome.ok()) << c.program << ": " << outcome.error().text;
+    EXPECT_EQ(outcome->out, c.out) << c.program;
   }
 }
 
@@ -97,6 +155,17 @@
   EXPECT_EQ(outcome->out, "eof []\n");
 }
 
+TEST(ChildProcess, InheritsTheEnvironmentAndTheWorkingDirectory) {
+  FakePrograms programs;
+  const ScopedVariable value("BREVANE_CHILD_TEST", "a b");
+  // Differs from the search path in the options, which serves the lookup and must not reach the child.
+  const ScopedVariable path("PATH", "/usr/bin:/bin");
+  programs.add("tool", R"(echo "$BREVANE_CHILD_TEST"; echo "$PATH"; pwd -P)");
+  const auto outcome = run_child("tool", {}, in(programs));
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text;
+  EXPECT_EQ(outcome->out, "a b\n/usr/bin:/bin\n" + std::filesystem::current_path().string() + "\n");
+}
+
 TEST(ChildProcess, InheritsNoOtherDescriptor) {
   FakePrograms programs;
   // Deliberately without close-on-exec, as a library might leave one.
@@ -132,11 +201,15 @@
   FakePrograms programs;
   // The shell exits at once, but the sleep keeps the pipes open, so their end does not come within
   // the 500 ms. The child's own exit decides the ending, not the limit that cut the reading short.
-  programs.add("tool", "sleep 30 & exit 0");
-  const auto outcome = run_child("tool", {}, in(programs, 500ms));
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_EQ(outcome->ending, ChildOutcome::Ending::exited);
-  EXPECT_TRUE(outcome->succeeded());
+  programs.add("tool", "echo bye; sleep 30 & exit $1");
+  for (const int code : {0, 3}) {
+    const auto outcome = run_child("tool", {std::to_string(code)}, in(programs, 500ms));
+    ASSERT_TRUE(outcome.ok()) << code;
+    EXPECT_EQ(outcome->ending, ChildOutcome::Ending::exited) << code;
+    EXPECT_EQ(outcome->status, code);
+    EXPECT_EQ(outcome->out, "bye\n") << code;
+    EXPECT_EQ(outcome->succeeded(), code == 0) << code;
+  }
 }
 
 TEST(ChildProcess, StartFailuresCarryTheOperatingSystemText) {
@@ -144,12 +217,30 @@
   // Present but without execute permission, so it must be told apart from "tool", which does not
   // exist in this folder at all.
   programs.add("plain", "exit 0", /*executable=*/false);
-  const auto missing = run_child("tool", {}, in(programs));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
-  const auto denied = run_child("plain", {}, in(programs));
-  ASSERT_FALSE(denied.ok());
-  EXPECT_EQ(denied.error().text, "Permission denied (os error 13)");
+  const std::string folder = programs.search_path();
+  const std::string missing = "No such file or directory (os error 2)";
+  const std::string denied = "Permission denied (os error 13)";
+  struct Case {
+    std::string program;
+    std::string search_path;
+    std::string text;
+  };
+  // The system has an sh in /bin, but no place outside the search path may be tried, not even when that
+  // path is empty. A match that cannot be executed outweighs a miss, whichever entry comes first.
+  for (const auto& c : {
+           Case{"tool", folder, missing},
+           Case{"sh", folder, missing},
+           Case{"sh", "", missing},
+           Case{folder + "/tool", folder, missing},
+           Case{"plain", folder, denied},
+           Case{"plain", folder + ":/nonexistent", denied},
+           Case{"plain", "/nonexistent:" + folder, denied},
+           Case{folder + "/plain", "", denied},
+       }) {
+    const auto outcome = run_child(c.program, {}, {.search_path = c.search_path, .time_limit = 10s});
+    ASSERT_FALSE(outcome.ok()) << c.program << " in " << c.search_path;
+    EXPECT_EQ(outcome.error().text, c.text) << c.program << " in " << c.search_path;
+  }
 }
 
 TEST(FindProgram, LooksOnlyInAbsoluteEntriesInOrder) {
@@ -187,11 +278,15 @@
 TEST(FindProgram, SkipsADirectoryAndANonExecutableNamesake) {
   FakePrograms dirs;
   FakePrograms programs;
+  FakePrograms plain;
   // A directory normally has execute permission too, so testing that permission alone would accept
-  // this one. The search has to go on to the next entry.
+  // the first entry, and testing for a regular file alone would accept the second. The search has to
+  // go on past both.
   std::filesystem::create_directory(dirs.dir() / "tool");
+  plain.add("tool", "exit 0", /*executable=*/false);
   programs.add("tool", "exit 0");
-  const auto found = find_program("tool", dirs.search_path() + ":" + programs.search_path());
+  const auto found =
+      find_program("tool", dirs.search_path() + ":" + plain.search_path() + ":" + programs.search_path());
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(*found, programs.dir() / "tool");
 }
